The questions PicturePackages answers about one picture each put together the image file check, the prefetch and the package state in their own way. As a result, request still asks for the collection's package when the picture's file is already in and only its decode is running, so whether a fetch starts depends on decode timing. onItsWay also looks the same file up twice for a missing picture. Please make ready, prepare, notComing, onItsWay and request share one reading of where the picture stands, and have request leave the package alone once the file is in. The other four must answer as they do today.

Five functions here ask about a single picture: ready, prepare, notComing, onItsWay and request. They draw on the same three facts: whether the image file exists, whether TextureLoader holds a prefetch for it and has finished it, and whether the collection's package can still bring the file. There is no shared definition of the situations these facts describe, so each function builds its own condition, and the conditions have to be compared by hand to see whether they agree.

The one that goes wrong is request. It calls requestCollection whenever ready answers false, but ready answers false for two unrelated reasons: the file is missing, or the file is in and its prefetch is still decoding. Only the first is something a package can cure. The present comment admits that the second case requests the package too, yet a fetch does nothing to make a decode finish sooner.

Take a picture with path "gfx/lake", whose file "gfx/jpg/lake.jpg" is in, with a prefetch held but not finished, a fetcher installed, and its package in state Unknown. Today ready gives false, so request asks for the package and a download starts. If the same call comes a frame later, when isReady has turned true, ready gives true and no request is made. The outcome depends on decode timing, which says nothing about whether the package is needed.

That combination probably arises when a picture ships with the start-up content while the rest of its collection does not, or when a file arrives by another route. If the package has already Arrived, the extra request is harmless, because Packages::request ignores a package that is in. So the cost is limited to some situations, but where it does occur it is an unneeded fetch in the browser game.

The second weakness is in onItsWay. It checks that the file does not exist and then calls notComing, which performs the same existence check again before it looks at the package. For a missing picture, which is exactly the case onItsWay is meant to detect, the path is built twice and looked up twice. The gallery asks this question about its pictures, so one lookup per answer is the better shape.

I want one function in the anonymous namespace that classifies a picture, with a small enum for the result. Five values cover everything the callers distinguish: Missing, Expected, FileIn, Decoding and Decoded. The first two split the case without a file by whether the package can still bring it. The other three split the case with a file by what TextureLoader holds. Each public function then becomes a comparison against one or two of these values.

A smaller fix would be to replace the condition in request with a bare existence check. That would cure the needless fetch, but it would add yet another hand-written reading of the same facts and leave the double lookup in onItsWay. Another option is to make ready return true during a decode, but that would break its purpose: a caller could then take the picture and pay for the decode on the main thread. The separation has to happen beneath ready, not inside its answer.

The order inside standingOf matters. The file check comes first, as it does in ready and notComing now, so a picture on disk counts as present whatever its package's state is. Only when the file is missing does the function consult Packages::fetching and then the package state. When a prefetch is held but the file is missing, for instance because the path is withheld, the result is Missing or Expected. Today ready answers false and prepare does nothing in that situation, and both still do.

For ready, FileIn and Decoded map to true. FileIn corresponds to the present `!isPrefetched` half of the condition and Decoded to the `isReady` half. TextureLoader::isReady also turns true when a decode has failed, so Decoded covers that too; the enum comment should say so, otherwise the name promises more than it means. Decoding, Expected and Missing give false, as the present expression does.

For prepare, starting a prefetch is right only for FileIn. The existing comment about not moving a held picture to the back of the queue remains accurate, because Decoding and Decoded both fail the comparison. The price is that a held picture now costs a file lookup, where today the isPrefetched test short-circuits it. I accept that, since ready already performs the same lookup first on every call and the alternative is to keep one function outside the shared reading.

A Failed package needs care. Today notComing treats only Arrived, or the absence of a fetcher, as final, so a missing picture whose package has Failed gives notComing false and onItsWay true. Under the classification it is Expected, which gives the same two answers with one lookup in place of two for onItsWay. This is sensible, because a new request tries a failed package again. With the state Arrived and the file still missing, the result is Missing, so notComing is true and onItsWay is false, again as now.

For request, the right condition is Expected rather than merely a missing file. The difference is the Missing case, where today a call still goes through to Packages::request. By that class's contract the call has no effect there, since without a fetcher a request does nothing and a package that is in is not fetched again. So the visible difference is confined to the Decoding case. A Failed package is still retried through request, because it counts as Expected. The level script reaches request through requestAfter, so it benefits without any change of its own.

The image path itself is also spelled out in several places as a call to jpgResourcePath with the picture's path. I will give it a small helper and use it in files too, so that the paths listed for a collection and the path the classification checks come from the same definition. No signature changes, and the enum stays local because callers need the answers and not the classification.

Tests should pin down the table of answers. With the file in and a prefetch unfinished, ready, notComing and onItsWay are all false, and request must not reach the fetcher; that last check fails today if the package is Unknown. With the path withheld and a fetcher installed, request must reach the fetcher once, and onItsWay must be true for Unknown, Fetching and Failed. With the package Arrived but the file still missing, only notComing is true. With no fetcher and no file, the answers are the same as in that Arrived case.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// Links pictures to the packages that bring them and decides whether a picture can be shown, is
-// still expected or has to be asked for. The answers combine three sources: whether the image file
-// exists, whether TextureLoader holds an unfinished decode for it, and the state of its
-// collection's package. The file check comes first in ready and notComing, so a picture on disk
-// counts as present whatever its package's state. This table gives the order in which collectionOf
-// searches the museums.
+// Where a picture stands between its package and the screen. The questions about a single picture
+// (ready, prepare, notComing, onItsWay, request) are all answered from this one value, so they
+// cannot disagree about what is there and what is still to come.
+enum class Standing {
+    Missing,  // no image file, and no package will bring it
+    Expected, // no image file yet, but its collection's package can still bring it
+    FileIn,   // the file is in and TextureLoader holds no prefetch for it
+    Decoding, // the file is in and its prefetch is not finished
+    Decoded,  // the file is in and its prefetch is finished (or its decode failed)
+};
+
+// The resource path of the picture's image file.
+std::string imagePath(const Config::PictureDesc& picture) {
+    return TextureLoader::jpgResourcePath(picture.Path());
+}
+
+// Combines three sources: whether the image file exists, what TextureLoader holds for it, and the
+// state of its collection's package. The file check comes first, so a picture on disk counts as
+// present whatever its package's state.
+Standing standingOf(const Config::PictureDesc& picture) {
+    if (engine::Resources::exists(imagePath(picture))) {
+        if (!TextureLoader::isPrefetched(picture.Path()))
+            return Standing::FileIn;
+        return TextureLoader::isReady(picture.Path()) ? Standing::Decoded : Standing::Decoding;
+    }
+    if (!engine::Packages::fetching())
+        return Standing::Missing;
+    // Only Arrived is final. A Failed package keeps its pictures expected, because a new request
+    // tries it again.
+    if (PicturePackages::state(picture) == engine::Packages::State::Arrived)
+        return Standing::Missing;
+    return Standing::Expected;
+}
+
+// The order in which collectionOf searches the museums.
 const char* const MUSEUMS[] = {Config::MAIN_MUSEUM, Config::SECRET_MUSEUM, Config::EVENT_MUSEUM};
 
 } // namespace
@@ -42,24 +71,23 @@
     std::vector<std::string> paths;
     for (int i = 0; i < collection.PictureCount(); ++i)
         if (const Config::PictureDesc* picture = collection.picture(i))
-            paths.push_back(TextureLoader::jpgResourcePath(picture->Path()));
+            paths.push_back(imagePath(*picture));
     return paths;
 }
 
 // A file with no prefetch under way counts as ready, because GetTextureFromGfx can then decode it
 // on the spot.
 bool PicturePackages::ready(const Config::PictureDesc& picture) {
-    if (!engine::Resources::exists(TextureLoader::jpgResourcePath(picture.Path())))
-        return false;
-    // A decode already under way is waited for rather than done again on the main thread.
-    return !TextureLoader::isPrefetched(picture.Path()) || TextureLoader::isReady(picture.Path());
+    const Standing standing = standingOf(picture);
+    // Decoding is left out: a decode already under way is waited for rather than done again on
+    // the main thread.
+    return standing == Standing::FileIn || standing == Standing::Decoded;
 }
 
 void PicturePackages::prepare(const Config::PictureDesc& picture) {
     // Asking prefetch again for a held picture would move it to the back of the queue, so repeated
     // calls stop here and leave the eviction order alone.
-    if (!TextureLoader::isPrefetched(picture.Path()) &&
-        engine::Resources::exists(TextureLoader::jpgResourcePath(picture.Path())))
+    if (standingOf(picture) == Standing::FileIn)
         TextureLoader::prefetch(picture.Path());
 }
 
@@ -68,17 +96,11 @@
 }
 
 bool PicturePackages::notComing(const Config::PictureDesc& picture) {
-    if (engine::Resources::exists(TextureLoader::jpgResourcePath(picture.Path())))
-        return false; // here, or decoding
-    const engine::Packages::State now = state(picture);
-    // A Failed package does not count as final here, so onItsWay stays true for its pictures,
-    // whereas stillComing answers false for the same state.
-    return !engine::Packages::fetching() || now == engine::Packages::State::Arrived;
+    return standingOf(picture) == Standing::Missing;
 }
 
 bool PicturePackages::onItsWay(const Config::PictureDesc& picture) {
-    return !engine::Resources::exists(TextureLoader::jpgResourcePath(picture.Path())) &&
-           !notComing(picture);
+    return standingOf(picture) == Standing::Expected;
 }
 
 bool PicturePackages::stillComing(const std::string& package) {
@@ -94,9 +116,9 @@
 }
 
 void PicturePackages::request(const Config::PictureDesc& picture) {
-    // A picture whose file is in but whose decode is still running is not ready either, so its
-    // package is requested in that case too.
-    if (!ready(picture))
+    // The package is asked for only while it can still bring the file. A picture whose file is in
+    // needs no package, even when its decode is still running and ready answers false.
+    if (standingOf(picture) == Standing::Expected)
         requestCollection(picture.CollectionId());
 }
 
